The territory geometry tests check several routines in only some of the four directions a polygon or a cut line can run. The hook and spiral are tested for inside and outside in a single orientation, one corner of the field is never looked up, and the grid snap is checked on two of the four edges. A mistake confined to one direction could therefore pass. Extend the inside, area, edge search, edge bounds, line crossing and snap tests so that each covers left, right, up and down. Keep the existing checks and leave the program unchanged.

The geometry under test works on axis-parallel edges in four directions, named by EdgeDir: bottom edges run toward minus x, left edges toward minus y, top edges toward plus x and right edges toward plus y. Code of this shape usually has one branch per direction, or one per axis with a comparison that flips. A test that runs in one direction says little about the branch for the opposite one.

The present cases are uneven in that respect. The hook is listed twice, but the second listing only moves the head to another corner, and the shape still opens on the left edge. The spiral has one orientation. Both therefore always offer the same kind of edge on the same side of a sample point, and an inside test that mishandles a gap in the top or right border would still satisfy them.

The cheapest way to vary this without inventing new shapes is to turn the existing ones. Both live in the square 0..700 x 0..700, so a clockwise quarter turn maps (x, y) to (700 - y, x) and stays in the square. A rotation keeps the polygon clockwise, which the territory requires. A mirror image would reverse the order of the corners, so I prefer turns to reflections.

A worked value: the hook's bend is sampled at (300, 300) and must be outside. After one turn the same place is (400, 300), and the answer is still 0. The more telling case is (0, 450), where the hook opens on the field's edge. Today only that left-hand opening is checked. After one turn the point is (250, 0), in a gap of the top border between x = 200 and x = 300, and later turns bring it to the right and the bottom border. The expected value stays 0 in each position, because the point is neither inside nor on an edge.

I keep the sample points and the corner lists as they are and pass them to a helper that builds the polygon for zero to three turns and checks each point. Zero turns reproduces the present checks, so nothing is lost. Each failure message carries the shape, the case and the number of turns; otherwise a failure in a turned copy would be hard to place. BuildPolygon takes an initializer list, so a small builder that accepts a vector is needed for the turned corners.

For the sampled area I do not reuse the turned shapes. The sample is made of columns, so a quarter turn changes which edges it sees, and a column that falls on a vertical edge has special behaviour. I instead cut a notch from each corner of one rectangle and put the notch's vertical side at x = 147, which is not a multiple of 5. No sampled column then touches the step. There are 16 columns from 70 to 145 and 13 from 150 to 210, each 210 or 280 high. A notch at the top left gives 5 x (16 x 210 + 13 x 280) = 35000, and one at the top right gives 36050.

FindEdgeAt has rows for three corners of the field: (770, 70), (70, 70) and (70, 560). The fourth, (770, 560), is the start of the bottom edge. By the rule that a corner belongs to the edge leaving it, the answer is the bottom node with a box collapsed to that point. I also add a point one pixel outside each side, since the only row that expects no edge sits in the middle of the field, far from every border.

The open end of the cut line deserves the same treatment. The line set up in the nearest-edge test goes from (140, 70) to (140, 140), and its last node has direction 2, so the open segment leads right. When the cursor lies to the left or above, its coordinate is the smaller one and the bounds have to be ordered the other way round. I use a one-node line at (350, 350) with the cursor 70 pixels away in each direction. The middle and the cursor's own point must be found; the point one pixel past the cursor, one beside the segment and one behind its start must not.

The same four segments serve GetEdgeBox. Its present checks expect MinX 70, MaxX 140 and the node, and say nothing about the y bounds. A shared table holds the step and the four bounds for each direction, written out as numbers. I do not compute them with a minimum and maximum, because that would restate the logic being tested.

FindLineCrossing has a test whose line starts at (427, 70) with direction 3, so it heads down. I add a start in the middle of the field, (420, 350), and send the line toward each edge with three endings: one pixel short, exactly on the edge, and ten pixels beyond. Only the last one crosses. Going left, an end at x = 70 gives kNoCrossing in both coordinates, while an end at x = 60 gives (70, 350). These rows pin the strictness of the comparison on both sides of each axis.

The contract of that function also says that a segment running along an edge does not cross it. I add one segment along each of the four field edges, kept clear of the corners so that the perpendicular edges play no part. Each must give no crossing.

The nearest-crossing test needs a vertical counterpart. The rightward line there has only its x checked, so I add the y, which must stay 350. Then a slot between y = 280 and y = 287 is cut in from the right edge. Going up from (700, 490) the line meets 287 first, although the edge at 280 comes earlier in the list. A search that returned its first hit in list order would answer 280 here. Going down from (700, 140), the answer is 280.

For the snap, the border rows cover the top and the right edge. The bottom and the left edge follow the same rounding: 423 has remainder 3 and goes up to 427, while 303 has remainder 2 and goes down to 301. For the cut line, I run one line in each direction and place it off the grid on the other axis, at y = 352 or x = 430. A snap that also rounded the fixed coordinate would turn 352 into 350 and fail. I set the cursor to the point being snapped so that the open segment really reaches it.

All expected values come from the declared contracts and from the rules the present checks already establish, so the program should satisfy them as it stands. The older helpers that look only for top and right edges stay out of this, since they have no left or bottom case to cover. If a new row does fail, its message names the direction, and that points at the branch to look at.

@@ -6,6 +6,55 @@
 namespace {
 
 class GeometryTest : public TerritoryTest {};
+
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// A point of the square 0..700 x 0..700 after `turns` clockwise quarter turns of that square. A
+// clockwise polygon stays clockwise; its top edges become right edges, then bottom, then left.
+std::pair<int32_t, int32_t> Turned(std::pair<int32_t, int32_t> p, int turns) {
+    for (int i = 0; i < turns; ++i) p = {700 - p.second, p.first};
+    return p;
+}
+
+// Makes the turned corners the territory, closed on the first one.
+void BuildTurned(const Corners& corners, int turns) {
+    FreePointList(MyPoint_head);
+    for (const auto& corner : corners) {
+        const auto [x, y] = Turned(corner, turns);
+        AddPoint(MyPoint_head, x, y, 0);
+    }
+    const auto [x, y] = Turned(corners.front(), turns);
+    AddPoint(MyPoint_head, x, y, 0);
+}
+
+struct InsideCase { int32_t x, y, inside; const char* what; };
+
+// Checks the points against the shape as it is listed and after one, two and three quarter turns.
+void ExpectInsideInEveryTurn(const char* shape, const Corners& corners, const std::vector<InsideCase>& cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+        BuildTurned(corners, turns);
+        for (const InsideCase& c : cases) {
+            const auto [x, y] = Turned({c.x, c.y}, turns);
+            EXPECT_EQ(IsInPolygon(MyPoint_head, x, y), c.inside) << shape << ": " << c.what << ", quarter turns: " << turns;
+        }
+    }
+}
+
+// A segment of 70 pixels from (350, 350) in each edge direction: its unit step and its bounds.
+struct Segment { int32_t dir, dx, dy, minX, maxX, minY, maxY; const char* what; };
+const Segment kSegments[] = {
+    {EdgeToMinusX, -1, 0, 280, 350, 350, 350, "to the left"},
+    {EdgeToMinusY, 0, -1, 350, 350, 280, 350, "upward"},
+    {EdgeToPlusX, 1, 0, 350, 420, 350, 350, "to the right"},
+    {EdgeToPlusY, 0, 1, 350, 350, 350, 420, "downward"},
+};
+
+void ExpectBounds(const EdgeBox& e, const Segment& s) {
+    EXPECT_EQ(e.MinX, s.minX) << s.what;
+    EXPECT_EQ(e.MaxX, s.maxX) << s.what;
+    EXPECT_EQ(e.MinY, s.minY) << s.what;
+    EXPECT_EQ(e.MaxY, s.maxY) << s.what;
+}
 
 // The column sampling of the starting rectangle: 5 x height x the multiples of 5 in [L, R].
 TEST_F(GeometryTest, StartRectangleAreaIsTheColumnSample) {
@@ -31,6 +80,22 @@
     int64_t sum = 0;
     for (int32_t x = 70; x <= 210; x += 5) sum += (x < 140) ? 280 : 210;
     EXPECT_EQ(CalcTerritoryArea(MyPoint_head), sum * 5);
+}
+
+// The step at x=147 lies between two sampled columns: 16 columns (70..145) are left of it and 13
+// (150..210) right of it.
+TEST_F(GeometryTest, AreaSampleSeesANotchInEachCorner) {
+    struct Case { Corners corners; int32_t left, right; const char* what; };
+    const Case cases[] = {
+        {{{70, 140}, {147, 140}, {147, 70}, {210, 70}, {210, 350}, {70, 350}}, 210, 280, "top left"},
+        {{{70, 70}, {147, 70}, {147, 140}, {210, 140}, {210, 350}, {70, 350}}, 280, 210, "top right"},
+        {{{70, 70}, {210, 70}, {210, 280}, {147, 280}, {147, 350}, {70, 350}}, 280, 210, "bottom right"},
+        {{{70, 70}, {210, 70}, {210, 350}, {147, 350}, {147, 280}, {70, 280}}, 210, 280, "bottom left"},
+    };
+    for (const Case& c : cases) {
+        BuildTurned(c.corners, 0);
+        EXPECT_EQ(CalcTerritoryArea(MyPoint_head), 5 * (16 * c.left + 13 * c.right)) << c.what;
+    }
 }
 
 TEST_F(GeometryTest, AddPointSetsTheDirectionOfThePreviousNode) {
@@ -94,12 +159,11 @@
 }
 
 TEST_F(GeometryTest, InsideTestIsExactInHooksAndSpirals) {
-    struct Case { int32_t x, y, inside; const char* what; };
     // A hook captured from the left edge: the part 0..500 x 400..500 and, bending up from it,
     // 200..500 x 200..500. Its bend has a top edge above and a bottom edge below in its column,
     // and a left and a right edge in its row, yet it is outside.
-    BuildPolygon(MyPoint_head, {{0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 500}, {500, 500}, {500, 200}, {200, 200}, {200, 400}, {0, 400}});
-    const Case hook[] = {
+    const Corners hook = {{0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 500}, {500, 500}, {500, 200}, {200, 200}, {200, 400}, {0, 400}};
+    const std::vector<InsideCase> hookCases = {
         {300, 300, 0, "in the hook's bend"},
         {100, 450, 0, "in the hook's foot"},
         {499, 499, 0, "in the hook next to its inner corner"},
@@ -113,16 +177,16 @@
         {500, 350, 1, "on the hook's right border"},
         {0, 450, 0, "on the field's edge where the hook opens"},
     };
-    for (const Case& c : hook) EXPECT_EQ(IsInPolygon(MyPoint_head, c.x, c.y), c.inside) << c.what;
+    ExpectInsideInEveryTurn("hook", hook, hookCases);
     // The same hook with its head on another corner: the list order does not matter.
-    BuildPolygon(MyPoint_head, {{500, 500}, {500, 200}, {200, 200}, {200, 400}, {0, 400}, {0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 500}});
-    for (const Case& c : hook) EXPECT_EQ(IsInPolygon(MyPoint_head, c.x, c.y), c.inside) << c.what << " (rotated)";
+    const Corners otherHead = {{500, 500}, {500, 200}, {200, 200}, {200, 400}, {0, 400}, {0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 500}};
+    ExpectInsideInEveryTurn("hook with another head", otherHead, hookCases);
 
     // A spiral corridor 100 wide winding inward clockwise; everything between its turns is
     // captured.
-    BuildPolygon(MyPoint_head, {{0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 200}, {500, 200}, {500, 500}, {300, 500},
-                                {300, 400}, {400, 400}, {400, 300}, {100, 300}, {100, 600}, {600, 600}, {600, 100}, {0, 100}});
-    const Case spiral[] = {
+    const Corners spiral = {{0, 0}, {700, 0}, {700, 700}, {0, 700}, {0, 200}, {500, 200}, {500, 500}, {300, 500},
+                            {300, 400}, {400, 400}, {400, 300}, {100, 300}, {100, 600}, {600, 600}, {600, 100}, {0, 100}};
+    const std::vector<InsideCase> spiralCases = {
         {50, 50, 1, "first corridor"},
         {650, 400, 1, "right corridor"},
         {350, 650, 1, "bottom corridor"},
@@ -135,7 +199,7 @@
         {350, 450, 1, "corridor end"},
         {250, 450, 0, "beside the corridor end"},
     };
-    for (const Case& c : spiral) EXPECT_EQ(IsInPolygon(MyPoint_head, c.x, c.y), c.inside) << c.what;
+    ExpectInsideInEveryTurn("spiral", spiral, spiralCases);
 }
 
 TEST_F(GeometryTest, FindEdgeAtOwnsACornerByItsLeavingEdge) {
@@ -152,8 +216,13 @@
         {70, 300, left, {70, 70, 70, 560, left}},
         {770, 70, right, {770, 770, 70, 70, right}},    // start corner of the right edge
         {70, 70, top, {70, 70, 70, 70, top}},           // the head corner
+        {770, 560, bottom, {770, 770, 560, 560, bottom}},
         {70, 560, left, {70, 70, 560, 560, left}},
         {300, 300, nullptr, {}},
+        {300, 69, nullptr, {}},    // one pixel outside each side
+        {771, 300, nullptr, {}},
+        {300, 561, nullptr, {}},
+        {69, 300, nullptr, {}},
     };
     for (const Case& c : cases) {
         const EdgeBox e = FindEdgeAt(MyPoint_head, c.x, c.y);
@@ -177,6 +246,25 @@
     EXPECT_EQ(FindEdgeAtLine(CutLine_head, 210, 140).Node, CutLine_head->Next);
     EXPECT_EQ(FindEdgeAtLine(CutLine_head, 211, 140).Node, nullptr);
     EXPECT_EQ(FindEdgeAtLine(CutLine_head, 180, 141).Node, nullptr);
+}
+
+TEST_F(GeometryTest, OpenSegmentRunsToTheCursorInEveryDirection) {
+    for (const Segment& s : kSegments) {
+        FreePointList(CutLine_head);
+        AddPoint(CutLine_head, 350, 350, s.dir);
+        CursorX = 350 + 70 * s.dx;
+        CursorY = 350 + 70 * s.dy;
+        const int32_t midX = 350 + 35 * s.dx, midY = 350 + 35 * s.dy;
+        EXPECT_EQ(FindEdgeAtLine(CutLine_head, midX, midY).Node, CutLine_head) << s.what;
+        EXPECT_EQ(FindEdgeAtLine(CutLine_head, CursorX, CursorY).Node, CutLine_head) << s.what;
+        // One pixel past the cursor, beside the segment and behind its start.
+        EXPECT_EQ(FindEdgeAtLine(CutLine_head, CursorX + s.dx, CursorY + s.dy).Node, nullptr) << s.what;
+        EXPECT_EQ(FindEdgeAtLine(CutLine_head, midX + s.dy, midY + s.dx).Node, nullptr) << s.what;
+        EXPECT_EQ(FindEdgeAtLine(CutLine_head, 350 - s.dx, 350 - s.dy).Node, nullptr) << s.what;
+        const EdgeBox nearest = FindNearestEdge(CutLine_head, midX, midY);
+        EXPECT_EQ(nearest.Node, CutLine_head) << s.what;
+        ExpectBounds(nearest, s);
+    }
 }
 
 TEST_F(GeometryTest, FindNearestEdgeTakesTheEarlierNodeOnATieAndTheCursorForTheOpenEnd) {
@@ -212,6 +300,45 @@
     EXPECT_EQ(e.MinX, 70);
     EXPECT_EQ(e.MaxX, 140);
     EXPECT_EQ(e.Node, CutLine_head);
+    for (const Segment& s : kSegments) {
+        FreePointList(CutLine_head);
+        AddPoint(CutLine_head, 350, 350, s.dir);
+        AddPoint(CutLine_head, 350 + 70 * s.dx, 350 + 70 * s.dy, s.dir);
+        const EdgeBox box = GetEdgeBox(CutLine_head);
+        EXPECT_EQ(box.Node, CutLine_head) << s.what;
+        ExpectBounds(box, s);
+    }
+}
+
+// Toward each of the four edges: only a segment that passes the edge crosses it.
+TEST_F(GeometryTest, FindLineCrossingInEveryDirection) {
+    BuildField(70, 70, 770, 560);
+    struct Case { int32_t fromX, fromY, dir, x, y, cx, cy; const char* what; };
+    const Case cases[] = {
+        {420, 350, EdgeToMinusX, 71, 350, kNoCrossing, kNoCrossing, "stops before the left edge"},
+        {420, 350, EdgeToMinusX, 70, 350, kNoCrossing, kNoCrossing, "ends on the left edge"},
+        {420, 350, EdgeToMinusX, 60, 350, 70, 350, "passes the left edge"},
+        {420, 350, EdgeToMinusY, 420, 71, kNoCrossing, kNoCrossing, "stops before the top edge"},
+        {420, 350, EdgeToMinusY, 420, 70, kNoCrossing, kNoCrossing, "ends on the top edge"},
+        {420, 350, EdgeToMinusY, 420, 60, 420, 70, "passes the top edge"},
+        {420, 350, EdgeToPlusX, 769, 350, kNoCrossing, kNoCrossing, "stops before the right edge"},
+        {420, 350, EdgeToPlusX, 770, 350, kNoCrossing, kNoCrossing, "ends on the right edge"},
+        {420, 350, EdgeToPlusX, 780, 350, 770, 350, "passes the right edge"},
+        {420, 350, EdgeToPlusY, 420, 559, kNoCrossing, kNoCrossing, "stops before the bottom edge"},
+        {420, 350, EdgeToPlusY, 420, 560, kNoCrossing, kNoCrossing, "ends on the bottom edge"},
+        {420, 350, EdgeToPlusY, 420, 570, 420, 560, "passes the bottom edge"},
+        {140, 70, EdgeToPlusX, 700, 70, kNoCrossing, kNoCrossing, "runs along the top edge"},
+        {770, 140, EdgeToPlusY, 770, 490, kNoCrossing, kNoCrossing, "runs along the right edge"},
+        {700, 560, EdgeToMinusX, 140, 560, kNoCrossing, kNoCrossing, "runs along the bottom edge"},
+        {70, 490, EdgeToMinusY, 70, 140, kNoCrossing, kNoCrossing, "runs along the left edge"},
+    };
+    for (const Case& c : cases) {
+        FreePointList(CutLine_head);
+        AddPoint(CutLine_head, c.fromX, c.fromY, c.dir);
+        const TerritoryPoint p = FindLineCrossing(MyPoint_head, CutLine_head, c.x, c.y);
+        EXPECT_EQ(p.X, c.cx) << c.what;
+        EXPECT_EQ(p.Y, c.cy) << c.what;
+    }
 }
 
 TEST_F(GeometryTest, FindLineCrossing) {
@@ -244,6 +371,19 @@
     AddPoint(CutLine_head, 140, 350, 2);  // running right
     const TerritoryPoint q = FindLineCrossing(MyPoint_head, CutLine_head, 500, 350);
     EXPECT_EQ(q.X, 420);
+    EXPECT_EQ(q.Y, 350);
+    // The same with a slot cut in from the right: y 280..287 from x=420 on.
+    BuildPolygon(MyPoint_head, {{70, 70}, {770, 70}, {770, 280}, {420, 280}, {420, 287}, {770, 287}, {770, 560}, {70, 560}});
+    FreePointList(CutLine_head);
+    AddPoint(CutLine_head, 700, 490, 1);  // running up: the later edge in list order is nearer
+    const TerritoryPoint up = FindLineCrossing(MyPoint_head, CutLine_head, 700, 140);
+    EXPECT_EQ(up.X, 700);
+    EXPECT_EQ(up.Y, 287);
+    FreePointList(CutLine_head);
+    AddPoint(CutLine_head, 700, 140, 3);  // running down
+    const TerritoryPoint down = FindLineCrossing(MyPoint_head, CutLine_head, 700, 400);
+    EXPECT_EQ(down.X, 700);
+    EXPECT_EQ(down.Y, 280);
 }
 
 TEST_F(GeometryTest, SnapToGrid) {
@@ -254,6 +394,11 @@
         {423, 70, 427, 70, "top edge, remainder 3 rounds up"},
         {422, 70, 420, 70, "top edge, remainder 2 rounds down"},
         {770, 303, 770, 301, "right edge rounds y"},
+        {770, 304, 770, 308, "right edge, remainder 3 rounds up"},
+        {423, 560, 427, 560, "bottom edge, remainder 3 rounds up"},
+        {422, 560, 420, 560, "bottom edge, remainder 2 rounds down"},
+        {70, 304, 70, 308, "left edge, remainder 3 rounds up"},
+        {70, 303, 70, 301, "left edge, remainder 2 rounds down"},
         {300, 300, 300, 300, "off the border: unchanged"},
     };
     for (const Case& c : border) {
@@ -265,6 +410,31 @@
     AddPoint(CutLine_head, 427, 7, 3);
     const Case line[] = {{427, 16, 427, 14, "16 -> 14"}, {427, 17, 427, 21, "17 -> 21"}, {430, 28, 430, 28, "on the grid"}};
     for (const Case& c : line) {
+        const TerritoryPoint p = SnapToGrid(c.x, c.y);
+        EXPECT_EQ(p.X, c.sx) << c.what;
+        EXPECT_EQ(p.Y, c.sy) << c.what;
+    }
+}
+
+// The lines lie off the grid on their fixed coordinate, which must stay as it is.
+TEST_F(GeometryTest, SnapToGridAlongALineInEveryDirection) {
+    BuildField(70, 70, 770, 560);
+    struct Case { int32_t fromX, fromY, dir, x, y, sx, sy; const char* what; };
+    const Case cases[] = {
+        {700, 352, EdgeToMinusX, 423, 352, 427, 352, "to the left, rounds up"},
+        {700, 352, EdgeToMinusX, 422, 352, 420, 352, "to the left, rounds down"},
+        {430, 490, EdgeToMinusY, 430, 304, 430, 308, "upward, rounds up"},
+        {430, 490, EdgeToMinusY, 430, 303, 430, 301, "upward, rounds down"},
+        {140, 352, EdgeToPlusX, 423, 352, 427, 352, "to the right, rounds up"},
+        {140, 352, EdgeToPlusX, 422, 352, 420, 352, "to the right, rounds down"},
+        {430, 140, EdgeToPlusY, 430, 304, 430, 308, "downward, rounds up"},
+        {430, 140, EdgeToPlusY, 430, 303, 430, 301, "downward, rounds down"},
+    };
+    for (const Case& c : cases) {
+        FreePointList(CutLine_head);
+        AddPoint(CutLine_head, c.fromX, c.fromY, c.dir);
+        CursorX = c.x;
+        CursorY = c.y;
         const TerritoryPoint p = SnapToGrid(c.x, c.y);
         EXPECT_EQ(p.X, c.sx) << c.what;
         EXPECT_EQ(p.Y, c.sy) << c.what;
